The pin read-back only understands signed coordinates. When a page writes "33.8688° S, 151.2093° E", the latitude comes back as 33.8688, on the wrong side of the equator, and the longitude keeps its degree sign and letter, so it is no number. Coordinates in decimal degrees that end in a hemisphere letter should be read correctly on both the add and the move page: N and E positive, S and W negative, and O also read as west because the page is French. A minus sign already present must not be doubled. Coordinates without such a letter must read as they do today.

The latitude scan walks the text up to the first comma, or up to a carriage return when `stopAtReturn` is set, and appends only the characters that pass `Kept`, which are those from '-' to '9'. That filter suits a signed number with a label in front of it. It also drops a hemisphere letter without a trace, and for a southern latitude that letter is the only thing carrying the sign.

The longitude has the opposite problem. `ScanLongitude` takes the character two after the comma and then copies everything up to the next comma or carriage return without filtering. A trailing degree sign and letter therefore stay in the string, and `ParseDecimal` accepts only blanks around a number, so such a longitude probably fails later on.

Take "33.8688° S, 151.2093° E" followed by a comma. Today the latitude is "33.8688" and the longitude is "151.2093° E". The first is a valid number for the wrong place, which is worse than a failed read because nothing signals the error. With the change, the latitude becomes "-33.8688" and the longitude "151.2093". For "48.8566 N, 2.3522 W", the longitude goes from "2.3522 W" to "-2.3522", while the latitude stays "48.8566".

I could let `Kept` pass letters, but then every label before the number would end up in the latitude, and a text such as "lat:-33.868820" depends on those letters being dropped. Filtering the longitude through `Kept` is no better: it would lose the W in the same way and would change what comes back for malformed text such as "151.2O9x". I prefer to recognise the hemisphere letter explicitly and leave both scans as they are otherwise.

A small helper, `FindHemisphere`, looks at the end of a piece of text. It skips trailing blanks, checks for one of the accepted letters, skips blanks and degree signs before that letter, and then requires a digit. It returns the letter and the index just past that digit, or an index of -1 when the pattern is not there. Requiring the digit is what keeps an ordinary word that happens to end in a capital from being taken for a hemisphere. Only uppercase letters count, for the same reason.

For the latitude, the helper gets the original text between `from` and the stop, because `out` has already lost the letter by then. Only S needs any action, since `Kept` drops N and the degree sign anyway. The digit the helper insists on is one that `Kept` accepts, so `out` cannot be empty when the minus goes in front of it. For the longitude, the helper gets the collected string, which is cut at the last digit and trimmed before any sign is added. The trim matters when there are two spaces after the comma: without it, the result would be a minus, a blank and then the digits.

The letters for west need a decision. The move page is anchored on the end of a "Légendes" line, so the page is in French, and French writes west as O. I accept both W and O as west. O means east in German, but that is not the language of this page. The O inside "151.2O9x" is not affected, because the last character there is x and the helper finds no letter at the end.

A minus that is already at the front stays single, so "-33.8688 S" still gives "-33.8688". I read that as the same fact stated twice rather than as a double negation. The blanks I skip are space, tab and no-break space, and line breaks are left out on purpose: the move page scans its latitude across lines, and a letter on one line should not attach to a digit on the line before. Degrees with minutes and seconds, such as 33°51'31"S, have a quotation mark before the letter, so they do not match and read as they do now.

The sign has to be in place before `FinishReading`, which cuts both values to 8 characters. A western longitude such as "151.2093 W" therefore ends as "-151.209", the same result as when the page writes the minus itself. The function signatures stay as they are, and the map command that picks the add or the move scan needs no change. The comments above both scans do need to mention the letter, because "unfiltered" stops being the full story for the longitude.

Tests should pin down S, W and O as negative and N and E as positive, with and without a degree sign, for both scans. They should also cover a doubled sign, two spaces after the comma, and a letter that follows a line break. The existing readings of "12, 3" and "lat:-33.868820, 151.2O9x," already guard the plain form and should pass as they are.

@@ -1,6 +1,8 @@
 #include "maps/pin_readback.h"
 
 #include "geo/decimal_entry.h"
+
+#include <QStringView>
 
 namespace orvalis {
 
@@ -11,15 +13,58 @@
     return c >= u'-' && c <= u'9';
 }
 
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The hemisphere letter that closes a coordinate, as in "33.8688° S".
+struct Hemisphere {
+    qsizetype numberEnd = -1;  // index past the last digit, -1 without a letter
+    QChar letter;
+};
+
+// Looks for one of `letters` at the end of `s`. Only blanks and degree signs
+// may stand between the letter and the last digit of the number.
+Hemisphere FindHemisphere(QStringView s, QStringView letters)
+{
+    qsizetype end = s.size();
+    while (end > 0 && IsBlank(s[end - 1]))
+        --end;
+    if (end == 0 || !letters.contains(s[end - 1]))
+        return {};
+    const QChar letter = s[--end];
+    while (end > 0 && (IsBlank(s[end - 1]) || s[end - 1] == u'\u00B0'))
+        --end;
+    if (end == 0 || !IsDigit(s[end - 1]))
+        return {};
+    return {end, letter};
+}
+
+// A sign already written is not doubled.
+void MakeNegative(QString &number)
+{
+    if (!number.startsWith(u'-'))
+        number.prepend(u'-');
+}
+
 // Scans from index `from` (0-based) to the first stop character, appending
 // the kept characters to `out`; returns the index of the stop, or -1 when the
-// text ends first.
+// text ends first. An 'S' closing the number makes it negative.
 qsizetype ScanLatitude(const QString &t, qsizetype from, bool stopAtReturn, QString &out)
 {
     for (qsizetype i = from; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == u',' || (stopAtReturn && c == u'\r'))
+        if (c == u',' || (stopAtReturn && c == u'\r')) {
+            if (FindHemisphere(QStringView(t).mid(from, i - from), u"NS").letter == u'S')
+                MakeNegative(out);
             return i;
+        }
         if (Kept(c))
             out += c;
     }
@@ -27,7 +72,8 @@
 }
 
 // The longitude: the character two after the comma, then everything up to
-// the next comma or carriage return, unfiltered.
+// the next comma or carriage return, unfiltered. A closing hemisphere letter
+// is turned into the sign; the French page writes west as 'O'.
 QString ScanLongitude(const QString &t, qsizetype comma)
 {
     QString out;
@@ -37,6 +83,12 @@
     out += t[first];
     for (qsizetype i = first + 1; i < t.size() && t[i] != u',' && t[i] != u'\r'; ++i)
         out += t[i];
+    const Hemisphere h = FindHemisphere(out, u"EWO");
+    if (h.numberEnd >= 0) {
+        out = out.left(h.numberEnd).trimmed();
+        if (h.letter != u'E')
+            MakeNegative(out);
+    }
     return out;
 }
 
